When parseJson rejects a text, the error holds only a short reason and a byte offset. For a long line of program output, that leaves the reader of a failed test counting bytes to find the bad value. A repeated key is worse, because its offset points past the second value instead of at the key. The error should also give the line and column, the keys and indexes that lead to the failing place, and a short piece of the text around it, all on one line. Each message should still begin with its present wording, and the same texts should be accepted.

The present fail() builds the whole error from two things: the reason and the current i_. The result is a string such as "bad value at 28", which is correct but hard to use. These errors come up when a test parses what a program has printed. The search tests parse output line by line, and the mail server support parses decoded output and passes an error string along. In both situations the person who reads the error has to find the text again and count bytes in it.

The reader knows more than it says. At the moment of failure it holds the full text in t_, so the line, the column and the surrounding characters can all be worked out from the offset. What it does not hold is the way down to the current value. array() and object() call value() and keep no record of which element or key they are reading, and depth_ only says how many levels are open.

So the missing state is a path. I let array() add its index and object() add its key just before each calls value(), and take that step off again once the value has been read. The index needs no separate counter, because arr->size() is exactly the index of the element about to be read. A step is a std::variant of a string and a size_t, which suits a codebase whose Json type is itself built on a variant.

An alternative is to assemble the path while the recursion unwinds, with each container putting its own step in front of the message. That would cost nothing on success. However, the present design fixes the error at the first failure and protects it from later messages, and I want to keep that rule. With a path that is up to date at all times, fail() can write the complete message in one go and nothing has to touch it afterwards. The price is a copied key for each member, which does not matter for test data.

Once the path exists, depth_ is redundant. value() raises depth_ on entry and lowers it before the normal return, so inside value() it equals the number of open containers plus one. The path holds one step for each open container. The condition ++depth_ > 200 therefore becomes path_.size() >= 200, and the 201st level still fails while the 200th still passes. This relies on array() and object() both adding a step before they call value(), and on the outermost call starting with an empty path, which is how the member begins.

The early returns stay harmless. Today they leave depth_ raised, and in future they leave a step on path_. In both designs a failure ends the whole parse and the reader is used for one text only. In fact the leftover step is useful: the path must still be complete when the innermost failure records its message, so removing a step on the error path would gain nothing.

For the message, I keep the existing beginning, the reason followed by " at " and the offset, and add the rest behind it. Anything that looks for the start of a message keeps working, apart from the offset of a repeated key. A comparison with an entire message would break, so I still have to check whether a test makes one. The path is written the way tests already index a Json, as in ["rows"][1]["id"]. If the failure is at the top level there is no path, and that part is left out.

Take the text {"rows": [{"id": 1}, {"id": x}]}. The x is at offset 28, so the present error is "bad value at 28". With the new code the error is: bad value at 28 (line 1, column 29, in ["rows"][1]["id"]): ...ws": [{"id": 1}, {"id": <here>x}]}. The dots in front show that the text was cut there, since only 24 bytes are kept on either side of the position. There are no dots at the end, because only four bytes follow.

The repeated key needs its own treatment. object() finds out about it when emplace refuses the entry, and by then value() has moved i_ past the second value. For {"a": 1, "a": 2} the present error is "duplicate key a at 15", and offset 15 is the closing brace. An excerpt centred there would mark the wrong place. I remember where the key starts and report that offset instead, which gives: duplicate key a at 9 (line 1, column 10): {"a": 1, <here>"a": 2}. The step for the key has been taken off by then, so for a nested object the path names the object that holds both entries.

The other failures keep the offset they have now, because fail() still passes i_ on. That puts the marker where reading stopped, which is a sensible place for a missing comma or colon. I see no need for a wider change of offsets, and a smaller one is easier to trust.

The extra text has to fit on one line and must not disturb a terminal or a test log. Line breaks and tabs in the excerpt are therefore written as escapes, and other bytes outside printable ASCII as \x with two hex digits. This also avoids a problem with UTF-8: the 24-byte limit can cut through a character, and raw bytes would then leave a broken sequence in the message. Keys in the path get the same treatment, while the key in the "duplicate key" reason stays as it is today. Quotes and backslashes are not escaped, since the result is meant for reading and not for parsing again.

The "too deep" failure would otherwise produce an absurd path, because it occurs with 200 steps recorded. For a path of more than eight steps I write the first four and the last four with dots between them. A text of 201 opening brackets then gives a path of four [0] steps, dots and four more [0] steps, which is enough to show what went wrong.

The line and column count from 1, and the column counts bytes, just as the offset does. If the failure comes right after a line break, the column is 1: for "[1,\n" the reader runs out of text at offset 4, which is line 2, column 1. The excerpt deliberately runs across line breaks, because for this text the second line alone would be empty and would tell the reader nothing. Taking the tail of the text from the position is only safe if i_ never exceeds t_.size(), since substr throws beyond that. The position probably stays within that bound everywhere, as the reading code tests it before it advances, but it is worth confirming.

A test should pin down the two full messages above, a failure on a second line, and a text that fails at the top level, where no path may appear. It should also check that an error after a completed element, such as a missing comma, names the array itself and not the element just read, because that shows the step is removed at the right time. For depth, 200 nested brackets around nothing must still parse and 201 must still fail. Finally, an excerpt with a byte such as 0xE9 should show \xE9, and the error string should still be untouched after a successful parse.

@@ -7,11 +7,76 @@
  */
 #include "tests/support/json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// A reader serves one text: position, depth and error are not reset, so document() is to be called
+// One step down from a container to a value in it: a key of an object or an index of an array.
+using Step = std::variant<std::string, size_t>;
+
+// Makes text fit for a one-line message. Line breaks and tabs become their usual escapes, and any
+// other byte outside printable ASCII becomes a backslash, an x and two hex digits.
+std::string printable(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c > 0x7E)
+            out += "\\x", out += digits[c >> 4], out += digits[c & 0x0F];
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Both numbers count from 1. The column counts bytes, as the offset does, so a character of two
+// bytes moves it by two.
+std::string lineAndColumn(std::string_view text, size_t at) {
+    std::string_view before = text.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    size_t lineBreak = before.rfind('\n');
+    size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Writes the steps the way a test indexes a Json, such as ["rows"][2]["title"]. Of more than eight
+// steps only the first four and the last four appear, since "too deep" comes with 200 of them.
+std::string pathText(const std::vector<Step>& path) {
+    const size_t ends = 4;
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == ends && path.size() > 2 * ends) {
+            out += "...";
+            i = path.size() - ends;
+        }
+        if (auto key = std::get_if<std::string>(&path[i]))
+            out += "[\"" + printable(*key) + "\"]";
+        else
+            out += "[" + std::to_string(std::get<size_t>(path[i])) + "]";
+    }
+    return out;
+}
+
+// Shows up to 24 bytes on each side of a position, with dots where the text was cut. It does not
+// stop at line breaks, because the text often ends right after one.
+std::string excerpt(std::string_view text, size_t at) {
+    const size_t reach = 24;
+    size_t from = at > reach ? at - reach : 0;
+    std::string_view after = text.substr(at);
+    std::string out = from > 0 ? "..." : "";
+    out += printable(text.substr(from, at - from)) + "<here>" + printable(after.substr(0, reach));
+    if (after.size() > reach) out += "...";
+    return out;
+}
+
+// A reader serves one text: position, path and error are not reset, so document() is to be called
 // once.
 class Reader {
   public:
@@ -28,10 +93,17 @@
     std::string error;
 
   private:
-    // Keeps the first reason and its byte offset. Callers further up may fail again while the
-    // recursion unwinds, and those later messages must not hide the original one.
-    std::optional<Json> fail(const std::string& why) {
-        if (error.empty()) error = why + " at " + std::to_string(i_);
+    // Fails at the current position, which suits every error that is noticed where it happens.
+    std::optional<Json> fail(const std::string& why) { return failAt(i_, why); }
+    // Keeps the first reason and where it applies: byte offset, line and column, path and the text
+    // around it. Callers further up may fail again while the recursion unwinds, and those later
+    // messages must not hide the original one.
+    std::optional<Json> failAt(size_t at, const std::string& why) {
+        if (error.empty()) {
+            error = why + " at " + std::to_string(at) + " (" + lineAndColumn(t_, at);
+            if (!path_.empty()) error += ", in " + pathText(path_);
+            error += "): " + excerpt(t_, at);
+        }
         return std::nullopt;
     }
     void skipSpace() {
@@ -49,9 +121,9 @@
     }
     std::optional<Json> value() {
         // Each nested array or object costs several stack frames, so depth is capped: the 201st
-        // level fails instead of overflowing the stack. The early returns leave depth_ raised,
-        // which does no harm because any failure ends the whole parse.
-        if (++depth_ > 200) return fail("too deep");
+        // level fails instead of overflowing the stack. path_ has one step for each container that
+        // is open around this value, so its size tells the depth.
+        if (path_.size() >= 200) return fail("too deep");
         skipSpace();
         if (i_ >= t_.size()) return fail("end of text");
         std::optional<Json> out;
@@ -73,7 +145,6 @@
             out = Json{nullptr};
         else
             out = number();
-        --depth_;
         return out;
     }
     // Checks the JSON grammar by hand because strtod accepts more, such as "+1", "0x10" or "inf".
@@ -233,8 +304,11 @@
             return Json{arr};
         }
         for (;;) {
+            // The number of elements read so far is the index of the next one.
+            path_.emplace_back(arr->size());
             auto v = value();
             if (!v) return std::nullopt;
+            path_.pop_back();
             arr->push_back(std::move(*v));
             skipSpace();
             if (i_ < t_.size() && t_[i_] == ',') {
@@ -261,16 +335,21 @@
             // A key is required here after a comma too, so a trailing comma before the closing
             // brace is an error.
             if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a key");
+            size_t keyStart = i_;
             auto key = string();
             if (!key) return std::nullopt;
             skipSpace();
             if (i_ >= t_.size() || t_[i_] != ':') return fail("expected :");
             ++i_;
+            path_.emplace_back(*key);
             auto v = value();
             if (!v) return std::nullopt;
+            path_.pop_back();
             // emplace leaves an existing entry alone and reports it, so a repeated key is an error
-            // rather than a silent overwrite.
-            if (!obj->emplace(*key, std::move(*v)).second) return fail("duplicate key " + *key);
+            // rather than a silent overwrite. By now i_ is past the value, so the error has to
+            // point back at the key.
+            if (!obj->emplace(*key, std::move(*v)).second)
+                return failAt(keyStart, "duplicate key " + *key);
             skipSpace();
             if (i_ < t_.size() && t_[i_] == ',') {
                 ++i_;
@@ -287,12 +366,18 @@
     // A view, not a copy: the text must outlive the reader.
     std::string_view t_;
     size_t i_ = 0;
-    int depth_ = 0;
+    // The steps from the top to the value being read. array() and object() add one before they call
+    // value() and take it off when that succeeds. A failure leaves it there, which does no harm
+    // because any failure ends the whole parse.
+    std::vector<Step> path_;
 };
 
 }  // namespace
 
-// `error` may be null, and is left untouched when the parse succeeds.
+// `error` may be null, and is left untouched when the parse succeeds. Otherwise it gets one message
+// with the offset, line, column, path and nearby text. For example [1, {"a": x}] gives
+//   bad value at 10 (line 1, column 11, in [1]["a"]): [1, {"a": <here>x}]
+// and the path is left out when the failure is not inside an element or a member.
 std::optional<Json> parseJson(std::string_view text, std::string* error) {
     Reader reader(text);
     auto v = reader.document();
